The text layout tests lay out text only through the form of `TextLayout::Build()` that takes a string. The form that takes a `RichText`, and both forms of `BuildInto()`, are documented to give the same layout, yet nothing here checks that. A label that refills one layout every frame could show runs, a size or an overflow flag left over from its previous text, and these tests would still pass. Hold all four entry points to the existing cases, including the default metrics, and cover one layout that is refilled with changing text.

The tests at present turn text into a layout in one way: they call `TextLayout::Build()` with a string literal, a style and usually `kMetrics`. The expected numbers are worked out by hand and they are good ones. But `TextLayout` declares four entry points, because `Build()` and `BuildInto()` each take either UTF-8 or a `RichText`. Its header describes `BuildInto()` as the same operation into `out`, reusing the runs that `out` already holds. That promise has no check in these tests.

`BuildInto()` is also the form with the most room for a mistake that `Build()` cannot show. `Build()` returns a fresh value, so a field that is never assigned keeps its harmless default of zero or false. `BuildInto()` receives an object with a past. If it forgets to clear `overflows`, or leaves surplus entries in `runs`, the caller draws part of the previous text. The header names a money counter as the typical user, and such a label changes its text all the time.

I could write a separate group of tests for `BuildInto()` with its own inputs. That would duplicate the alignment, wrapping and best fit cases, or cover only a few of them. The existing inputs already reach the interesting branches, so I prefer to send them through every form. A helper, `BuildEveryWay()`, takes the string and the style, builds the layout as today, builds it three more times through the other entry points, and compares. It returns the layout from the string form of `Build()`, so the hand-computed checks after each call keep their meaning.

The comparison goes into its own function, `ExpectSameLayout()`. It looks at the five scalar members of `TextLayout` and then at every member of each `GlyphRun`. The count of runs is an `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. The function returns `void`, which GoogleTest requires for a fatal assertion. `BuildEveryWay()` returns a value, so it must not contain an `ASSERT_` macro itself, and it has none.

For `BuildInto()` the starting state matters more than the input. An empty `TextLayout` would hide precisely the mistakes I am after, so the helper starts from `StaleLayout()`. This has four runs with the text `stale`, the value 99 in every float and in `lineCount`, and `overflows` set to true. Each of the two `BuildInto()` calls gets its own stale object. If they shared one, the second call would begin with correct values and could do nothing at all without being noticed.

Take the centred alignment case. Today `"Gold"` in a box of 100 by 60 gives one run with `x` 40 and `baseline` 33, and only the string form of `Build()` is asked. With the helper, those two checks stay, and a layout that begins with four runs at `x` 99 must also end with one run at 40 and 33. A `BuildInto()` that appended to the old runs would end with five, and the count check would stop there.

The empty text is the second useful example. `Build("")` gives no runs and a `lineCount` of 0, which a default-constructed result would satisfy even if the function returned at once. Through `BuildInto()` the same input must bring 4 runs down to 0, `lineCount` from 99 to 0 and `overflows` from true to whatever `Build()` reports. An early return for empty input is a plausible shortcut, and this case is the one that would expose it.

The `RichText` forms need parsed input. I call `RichText::Parse()` with `style.color` as the base colour, since untagged text should take its colour from the style. The string form probably does the same internally, and the comparison of run colours holds it to that for the styles used here. `<color=#00FF00>120</color>/300` is the case where this matters most, because its first line is split into two runs at the colour change.

For floats I use `EXPECT_FLOAT_EQ`, as most of the surrounding checks do. Exact equality would probably hold as well, since the forms should share their arithmetic, but a tiny difference is not what these tests are about. One consequence deserves attention: NaN is never equal to NaN. In the test with broken sizes, a NaN in a height or a run width would therefore fail the comparison. That is in the spirit of the test, which already demands size 0, width 0 and finite run positions.

When a comparison fails, the message has to say which form is wrong, because all three comparisons run the same lines. I put a `SCOPED_TRACE` with the name of the entry point around each one, and another with the run's index inside the loop. The failing test already names the text, so nothing more is needed there.

The test of the default metrics cannot use the helper, because the helper passes `kMetrics` explicitly. The default argument `ActiveFontMetrics()` is written separately on each of the four declarations, so one of them could be missing or wrong on its own. I add a lambda in that test which calls all four without metrics and expects one width. It runs inside the scope with 40 and after it with 10. Each `BuildInto()` call in it writes to its own layout, for the same reason as before.

A stale layout filled by hand is still only one step of reuse. The header also mentions shared working buffers, and leftovers in those would appear only over a sequence of calls. I therefore add a test that refills one layout four times in a box 45 wide: the coloured text with the two CJK characters, then `"7"`, then the empty string, then `"Collect all"`. The expected line counts are 2, 1, 0 and 2. In the last text `"Collect"` is 35 wide, and with the space and `"all"` it would need 55. After each step the layout must also match a fresh `Build()`.

I leave allocation out of it. The header says that relaying a label allocates nothing once the buffers are big enough, but checking that would need a replaced `operator new` or a counting allocator, which is a different kind of test. The results are what a player sees, and they are what these cases pin down. No existing expectation is dropped or loosened.

A few small things follow. The comment at the top says that a test hands its style to `TextLayout::Build()`, which would no longer be the whole truth, so it has to describe the new route. The helpers use `std::size_t`, `std::to_string` and `std::string_view`, so I include their headers directly, and also `RichText.h`, since `RichText::Parse()` is now called by name. All of this stays within the tests, and the layout code itself is not touched.

@@ -1,18 +1,23 @@
 /*
  * Checks how a string and a style become positioned runs of text, with fixed-width metrics so that
  * the expected numbers can be worked out by hand. A test fills a style through Box(), hands it to
- * TextLayout::Build() and reads the size, the runs and the overflow flag from the result. Between
- * them the tests cover alignment, wrapping with colour tags, best fit, unusable input and the
- * metrics used when none are passed.
+ * BuildEveryWay() and reads the size, the runs and the overflow flag from the result. That helper
+ * also checks that both forms of Build() and both forms of BuildInto() agree on the layout. Between
+ * them the tests cover alignment, wrapping with colour tags, best fit, unusable input, the metrics
+ * used when none are passed and a layout that is refilled with changing text.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/FixedWidthFontMetrics.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Utf8.h"
 
 namespace {
@@ -29,6 +34,62 @@
     style.width = width;
     style.height = height;
     return style;
+}
+
+// A layout that still holds an earlier text. No test here expects four runs or a value of 99, so
+// whatever BuildInto() forgets to overwrite shows in the comparison.
+tf::TextLayout StaleLayout() {
+    tf::TextLayout stale;
+    stale.runs.assign(4, tf::GlyphRun{U"stale", {1, 2, 3, 4}, 99.0f, 99.0f, 99.0f, 99.0f});
+    stale.size = 99.0f;
+    stale.width = 99.0f;
+    stale.height = 99.0f;
+    stale.lineCount = 99;
+    stale.overflows = true;
+    return stale;
+}
+
+void ExpectSameLayout(const tf::TextLayout& actual, const tf::TextLayout& expected) {
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.overflows, expected.overflows);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(actual.runs[i].text, expected.runs[i].text);
+        EXPECT_EQ(actual.runs[i].color, expected.runs[i].color);
+        EXPECT_FLOAT_EQ(actual.runs[i].size, expected.runs[i].size);
+        EXPECT_FLOAT_EQ(actual.runs[i].x, expected.runs[i].x);
+        EXPECT_FLOAT_EQ(actual.runs[i].baseline, expected.runs[i].baseline);
+        EXPECT_FLOAT_EQ(actual.runs[i].width, expected.runs[i].width);
+    }
+}
+
+// Returns the layout that Build() makes from the string, after checking that the other three entry
+// points give the same one. Each BuildInto() starts from its own stale layout: with a shared one
+// the second call would find the right values already in place.
+tf::TextLayout BuildEveryWay(std::string_view utf8, const tf::TextStyle& style) {
+    const auto layout = tf::TextLayout::Build(utf8, style, kMetrics);
+    const auto rich = tf::RichText::Parse(utf8, style.color);
+    {
+        SCOPED_TRACE("Build from RichText");
+        ExpectSameLayout(tf::TextLayout::Build(rich, style, kMetrics), layout);
+    }
+    {
+        SCOPED_TRACE("BuildInto from UTF-8");
+        tf::TextLayout reused = StaleLayout();
+        tf::TextLayout::BuildInto(reused, utf8, style, kMetrics);
+        ExpectSameLayout(reused, layout);
+    }
+    {
+        SCOPED_TRACE("BuildInto from RichText");
+        tf::TextLayout reused = StaleLayout();
+        tf::TextLayout::BuildInto(reused, rich, style, kMetrics);
+        ExpectSameLayout(reused, layout);
+    }
+    return layout;
 }
 
 // x is the left edge of the run, and baseline is measured down from the top of the box. GoogleTest
@@ -47,7 +108,7 @@
     tf::TextStyle style = Box(100, 60);
     style.horizontal = GetParam().horizontal;
     style.vertical = GetParam().vertical;
-    const auto layout = tf::TextLayout::Build("Gold", style, kMetrics);  // 20 wide, 12 high
+    const auto layout = BuildEveryWay("Gold", style);  // 20 wide, 12 high
     ASSERT_EQ(layout.runs.size(), 1u);
     EXPECT_FLOAT_EQ(layout.runs[0].x, GetParam().x);
     EXPECT_FLOAT_EQ(layout.runs[0].baseline, GetParam().baseline);
@@ -69,8 +130,8 @@
     // (35 + 5 + 10 = 50), so the break falls at the space.
     tf::TextStyle style = Box(45, 0);
     style.horizontal = tf::HorizontalAlign::Center;
-    const auto layout = tf::TextLayout::Build(
-        "<color=#00FF00>120</color>/300 \xE9\x87\x91\xE5\xB8\x81", style, kMetrics);
+    const auto layout =
+        BuildEveryWay("<color=#00FF00>120</color>/300 \xE9\x87\x91\xE5\xB8\x81", style);
     ASSERT_EQ(layout.lineCount, 2);
     ASSERT_EQ(layout.runs.size(), 3u);
     // Line 1 "120/300" is 35 wide, centred in 45.
@@ -97,7 +158,7 @@
     style.minSize = 6.0f;
     // 12 Latin letters: 6 per letter at size 12 is 72, at size 10 it is 60 and one line of
     // height 12 fits the box.
-    const auto layout = tf::TextLayout::Build("Verbesserung", style, kMetrics);
+    const auto layout = BuildEveryWay("Verbesserung", style);
     EXPECT_FLOAT_EQ(layout.size, 10.0f);
     EXPECT_EQ(layout.lineCount, 1);
     EXPECT_FALSE(layout.overflows);
@@ -110,7 +171,7 @@
     tf::TextStyle style = Box(60, 0);
     style.size = 1e6f;
     style.bestFit = true;
-    EXPECT_FLOAT_EQ(tf::TextLayout::Build("Verbesserung", style, kMetrics).size, 10.0f);
+    EXPECT_FLOAT_EQ(BuildEveryWay("Verbesserung", style).size, 10.0f);
 }
 
 // 14 letters at the minimum size 8 are 4 wide each, 56 in all, far over the 20 available. The size
@@ -119,7 +180,7 @@
     tf::TextStyle style = Box(20, 12);
     style.bestFit = true;
     style.minSize = 8.0f;
-    const auto layout = tf::TextLayout::Build("Verbesserungen", style, kMetrics);
+    const auto layout = BuildEveryWay("Verbesserungen", style);
     EXPECT_FLOAT_EQ(layout.size, 8.0f);
     EXPECT_TRUE(layout.overflows);
 }
@@ -127,7 +188,7 @@
 TEST(TextLayout, NoWrapKeepsOneLineAndFlagsOverflow) {
     tf::TextStyle style = Box(20, 0);
     style.wrap = false;
-    const auto layout = tf::TextLayout::Build("Collect all", style, kMetrics);
+    const auto layout = BuildEveryWay("Collect all", style);
     EXPECT_EQ(layout.lineCount, 1);
     EXPECT_TRUE(layout.overflows);
 }
@@ -135,11 +196,11 @@
 // 0xFF can't occur in valid UTF-8. It becomes U+FFFD inside the same run instead of being dropped,
 // so damaged text stays visible to the player.
 TEST(TextLayout, EmptyTextHasNoRunsAndInvalidBytesStillShow) {
-    const auto empty = tf::TextLayout::Build("", Box(100, 50), kMetrics);
+    const auto empty = BuildEveryWay("", Box(100, 50));
     EXPECT_TRUE(empty.runs.empty());
     EXPECT_EQ(empty.lineCount, 0);
 
-    const auto broken = tf::TextLayout::Build("ok\xFF", Box(0, 0), kMetrics);
+    const auto broken = BuildEveryWay("ok\xFF", Box(0, 0));
     ASSERT_EQ(broken.runs.size(), 1u);
     EXPECT_EQ(broken.runs[0].text, U"ok\uFFFD");
 }
@@ -152,7 +213,7 @@
         // Best fit is switched on so that its search meets the unusable sizes too, and must still
         // end with size 0.
         style.bestFit = true;
-        const auto layout = tf::TextLayout::Build("Collect all gold", style, kMetrics);
+        const auto layout = BuildEveryWay("Collect all gold", style);
         EXPECT_EQ(layout.size, 0.0f);
         EXPECT_EQ(layout.width, 0.0f);
         for (const auto& run : layout.runs) {
@@ -170,14 +231,47 @@
         float Descent(float) const override { return 0; }
         float Advance(char32_t, float size) const override { return 2 * size; }
     } wide;
+    // Each entry point has a default argument of its own, so each is called without metrics.
+    const tf::TextStyle style = Box(0, 0);
+    const auto rich = tf::RichText::Parse("ab", style.color);
+    const auto expectWidth = [&style, &rich](float width) {
+        EXPECT_FLOAT_EQ(tf::TextLayout::Build("ab", style).width, width);
+        EXPECT_FLOAT_EQ(tf::TextLayout::Build(rich, style).width, width);
+        tf::TextLayout fromUtf8;
+        tf::TextLayout::BuildInto(fromUtf8, "ab", style);
+        EXPECT_FLOAT_EQ(fromUtf8.width, width);
+        tf::TextLayout fromRich;
+        tf::TextLayout::BuildInto(fromRich, rich, style);
+        EXPECT_FLOAT_EQ(fromRich.width, width);
+    };
     {
         // The replacement lasts as long as scope does, and wide is declared outside the block so
         // that it outlives it. Two letters at 2 × 10 are 40 wide inside; outside, the previous
         // metrics are back and give 2 × 5 = 10.
         tf::ScopedFontMetrics scope(wide);
-        EXPECT_FLOAT_EQ(tf::TextLayout::Build("ab", Box(0, 0)).width, 40.0f);
-    }
-    EXPECT_FLOAT_EQ(tf::TextLayout::Build("ab", Box(0, 0)).width, 10.0f);
+        expectWidth(40.0f);
+    }
+    expectWidth(10.0f);
+}
+
+// A label keeps one layout and refills it whenever its text changes. The texts shrink from three
+// runs to one and to none, then grow again, and no step may show anything of the step before.
+TEST(TextLayout, OneLayoutFollowsAChangingText) {
+    struct Step {
+        const char* text;
+        int lineCount;
+    };
+    const tf::TextStyle style = Box(45, 0);
+    tf::TextLayout reused;
+    // "Collect" is 35 wide and "Collect all" 55, so the last text takes two lines.
+    for (const Step& step :
+         {Step{"<color=#00FF00>120</color>/300 \xE9\x87\x91\xE5\xB8\x81", 2}, Step{"7", 1},
+          Step{"", 0}, Step{"Collect all", 2}}) {
+        SCOPED_TRACE(step.text);
+        tf::TextLayout::BuildInto(reused, step.text, style, kMetrics);
+        EXPECT_EQ(reused.lineCount, step.lineCount);
+        ExpectSameLayout(reused, tf::TextLayout::Build(step.text, style, kMetrics));
+    }
 }
 
 }  // namespace
